The text that page_text gives for a PDF loses or misplaces words when the page uses /ActualText in ways the PDF format allows. A span inside another span discards the outer replacement and the letters already drawn under it. A span that is never closed swallows the text after it. Replacement text keeps line breaks and embedded language codes. A span that is broken over two lines, drawn right to left, or ended by an accent drawn over its letter is measured wrongly, which can upset word gaps and lines. Such pages should convert to complete, cleanly spaced text.

GlyphCollector keeps the open /ActualText span in span_, a std::optional<ActualTextSpan>. While it holds a value, drawChar calls span_->cover(glyph) and returns without looking at the glyph's own characters. When endActualText arrives, the span's text goes to lines_ as one glyph. That design is right for one short span on one line, but it makes several assumptions that a content stream need not satisfy.

The first is that spans never nest. beginActualText starts with span_.emplace(), which destroys whatever span is already open. Suppose an outer span says "example", the letters "exam" are drawn, an inner span with empty text surrounds a hyphen, and "ple" follows. At present the inner emplace() throws away "example" together with the record that "exam" was drawn. The inner end then resets span_, so "ple" is added as ordinary text, and the outer end finds nothing to finish. The page gets "ple".

The second assumption is that each span is closed. If a content stream opens a span and endActualText never arrives, every later glyph on that page goes into cover(), whose only record is geometry. finish_page() returns lines_.finish() without looking at span_, and the next startPage() resets it. Both the replacement and the characters of all those glyphs are then gone, with no error to show for it.

For nesting I considered a depth counter that ignores inner spans. It would give the right answer when the outer span closes, because the outer replacement stands for everything inside it. It would do badly when the outer span stays open, since the inner replacements would already have been forgotten. A vector of spans handles both cases uniformly. A glyph goes to the innermost open span, and when an inner span closes, its replacement becomes one glyph of the span around it, or of the page if no other is open. The "example" page then gives "example".

For an unclosed span I could simply close it at the end of the page and use its replacement. However, the span's real extent is unknown at that point, and a replacement meant for one ligature could displace half a page. The safer choice is to fall back to what the glyphs themselves map to. Each span therefore has to hold the glyphs it covers together with their characters, and finish_page() hands them over in drawing order. Going through the open spans from the outermost to the innermost preserves that order, because an outer span receives nothing more while an inner one is open.

Holding the characters also means that drawChar must decode them before it knows whether they will be needed. I keep the existing rule that a glyph without characters is ignored outside a span but still counts towards the place a span covers. When held glyphs are handed over, those without characters are skipped, which matches what happens to them outside a span. The cost is one buffer of characters and one list of glyphs per open span, limited by what the page draws.

The third problem is how cover() measures a span. It sets the advance from the first glyph's origin to the end of the most recent glyph, which is correct only if the most recent glyph is also the furthest along. Take an "e" at x 100 with an advance of 6, followed by an accent drawn over it at x 101 with an advance of 0. The present code computes 101 + 0 - 100, so the combined glyph is 1 wide. If the next letter starts at 106, it appears to follow a gap of 5, and text_layout.h says that a gap wider than a fraction of the font size becomes a space.

Glyphs drawn from right to left show the same fault more strongly. With origins at 100, 90 and 80 and an advance of 10 each, the present result starts at 100 and has an advance of -10, although the glyphs occupy 80 to 110. I want the lowest start and the highest end along the baseline instead. That gives x 80 with an advance of 30 here, and an advance of 6 for the accented letter.

The measuring has to follow the baseline rather than the x axis, since text can be rotated or vertical. direction_x and direction_y already provide a unit vector for that. The glyph's advance can run against this vector, for instance when the text matrix and the font size are both negative. In that case I flip the axis, so that the combined glyph advances the same way as the first one. A span with a single glyph passes that glyph through untouched.

A span may also continue on the next line, as a hyphenated word does. If the first glyph is at (400, 100) and the last one ends at (90, 114), the present advance is (-310, 14), a diagonal that ends on the second baseline. Text following on the second line then probably looks as if it continues the first. I limit the measured extent to the first glyph's line, so the replacement stays where the word begins and later text keeps its own line. A glyph counts as being on that line when its distance from the baseline is at most half of the larger font size. At size 12 that allows 6, enough for usual superscripts, while the offset of 14 is outside it.

The last part is the replacement text itself. PDF text strings in UTF-16 may embed a language code between two escape characters, U+001B, and beginActualText copies whatever TextStringToUCS4 returns. A string made of an escape, "en", an escape and "fi" therefore reaches the page as six characters instead of two. I drop the escapes along with a code made of letters and hyphens. An escape that opens no such code is dropped by itself, so malformed input does not cost any real text.

Line breaks in the string matter because page_text promises lines separated by line feeds, with none after the last. A replacement such as "one\r\ntwo" passes both break characters on today. A run of breaks between words should become one space, with no second space when one is already there. Breaks at the start or end disappear, because they separate nothing within the span. A string holding only breaks ends up empty, and an empty replacement is already a legitimate way to hide a decorative hyphen.

For an ordinary left-to-right span on one line, the start and the advance come out as before, apart from floating-point rounding. One small difference is that a superscript at the end no longer leaks its vertical shift into advance_y, which is an improvement because the next glyph is back on the baseline. A span under which no glyph is drawn still contributes nothing, as it has no position on the page. The signatures of drawChar, beginActualText and finish_page() stay the same, so page_text() needs no change.

Tests should use small PDFs and check page_text: the nested "example" case, an unclosed span followed by ordinary words, an accent drawn over the last letter and followed by more letters, and a word broken over two lines. Replacement strings with a language code, with "\r\n" in the middle and with a trailing break deserve a case each. A plain ligature span should be pinned too, so that the common case stays fixed. It is also worth converting an ordinary page directly after one with an unclosed span, because the collector is shared between pages and must not carry the span over.

@@ -3,7 +3,8 @@
 // characters and geometry to our own line finding (text_layout). The core API has no
 // stability promise: this file is the only one that uses it, and it uses only PDFDoc,
 // FileStream over a GooFile, MemStream, GlobalParams, the error callback,
-// OutputDev::drawChar, GfxState's transforms and GfxFont's type, writing mode, bounding
+// OutputDev::drawChar and the /ActualText callbacks, TextStringToUCS4 for their text,
+// GfxState's transforms and GfxFont's type, writing mode, bounding
 // box and matrix, the Catalog's page count and pages, Page::display, and the catalog and
 // page tree root as Objects.
 #include "conversion/pdf_reader.h"
@@ -22,9 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "conversion/file_access.h"
 #include "conversion/text_layout.h"
@@ -127,22 +128,116 @@
     throw std::runtime_error(open_failure(head, messages));
 }
 
-// The glyphs of one /ActualText span, taken together.
-struct ActualTextSpan {
+// Opens and closes a language code inside a PDF text string.
+constexpr char32_t escape = 0x1B;
+
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool is_language_code_character(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'-';
+}
+
+// Where the text goes on after the escape character at `begin`: behind the language code
+// that it opens, or right behind the escape character when it opens none.
+std::size_t after_escape(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_language_code_character(text[end]))
+        ++end;
+    const bool is_code = end > begin + 1 && end < text.size() && text[end] == escape;
+    return is_code ? end + 1 : begin + 1;
+}
+
+// The replacement text as it belongs in a line: without language codes, and with one space
+// for the line breaks between two words.
+std::u32string clean_actual_text(std::u32string_view decoded) {
     std::u32string text;
-    Glyph glyph;  // from the first glyph's origin to the last one's end
-    bool drawn = false;
-
-    void cover(const Glyph& next) {
-        if (!drawn) {
-            glyph = next;
-            drawn = true;
+    bool after_break = false;
+    for (std::size_t i = 0; i < decoded.size();) {
+        const char32_t c = decoded[i];
+        if (c == escape) {
+            i = after_escape(decoded, i);
+            continue;
+        }
+        ++i;
+        if (is_line_break(c)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !text.empty() && text.back() != U' ' && c != U' ')
+            text.push_back(U' ');
+        after_break = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// One /ActualText span: its replacement text, the place its glyphs cover, and the glyphs
+// themselves in case the span is never closed.
+class ActualTextSpan {
+  public:
+    explicit ActualTextSpan(std::u32string text) : text_(std::move(text)) {}
+
+    const std::u32string& text() const { return text_; }
+    bool drawn() const { return !held_.empty(); }
+
+    // One glyph over everything drawn on the line where the span starts.
+    const Glyph& glyph() const { return glyph_; }
+
+    void cover(const Glyph& next, const std::u32string& characters) {
+        held_.push_back({next, characters.size()});
+        own_text_ += characters;
+        if (held_.size() == 1) {
+            const double along =
+                next.advance_x * next.direction_x + next.advance_y * next.direction_y;
+            const double sign = along < 0 ? -1.0 : 1.0;
+            glyph_ = next;
+            axis_x_ = next.direction_x * sign;
+            axis_y_ = next.direction_y * sign;
+            length_ = std::abs(along);
             return;
         }
-        glyph.advance_x = next.x + next.advance_x - glyph.x;
-        glyph.advance_y = next.y + next.advance_y - glyph.y;
-        glyph.size = std::max(glyph.size, next.size);
-    }
+        const double from_x = next.x - glyph_.x;
+        const double from_y = next.y - glyph_.y;
+        const double size = std::max(glyph_.size, next.size);
+        // Further from the baseline than a superscript goes: the span has left its line.
+        if (!(std::abs(from_y * axis_x_ - from_x * axis_y_) <= size * 0.5))
+            return;
+        const double begin = from_x * axis_x_ + from_y * axis_y_;
+        const double end = begin + next.advance_x * axis_x_ + next.advance_y * axis_y_;
+        const double low = std::min({0.0, begin, end});
+        length_ = std::max({length_, begin, end}) - low;
+        glyph_.x += low * axis_x_;
+        glyph_.y += low * axis_y_;
+        glyph_.advance_x = length_ * axis_x_;
+        glyph_.advance_y = length_ * axis_y_;
+        glyph_.size = size;
+    }
+
+    // Adds the covered glyphs with their own characters, as if there were no span.
+    void release(LineAssembler& lines) const {
+        std::size_t begin = 0;
+        for (const HeldGlyph& held : held_) {
+            if (held.text_length > 0)
+                lines.add(held.glyph, own_text_.substr(begin, held.text_length));
+            begin += held.text_length;
+        }
+    }
+
+  private:
+    struct HeldGlyph {
+        Glyph glyph;
+        std::size_t text_length;  // its share of own_text_
+    };
+
+    std::u32string text_;
+    std::u32string own_text_;
+    std::vector<HeldGlyph> held_;
+    Glyph glyph_;
+    double axis_x_ = 1;  // unit vector along the baseline, the way the first glyph advances
+    double axis_y_ = 0;
+    double length_ = 0;  // of the covered place along the axis
 };
 
 // Receives every glyph the interpreter draws on a page; everything else is skipped.
@@ -155,7 +250,7 @@
 
     void startPage(int /*page*/, GfxState* /*state*/, XRef* /*xref*/) override {
         static_cast<void>(lines_.finish());  // anything left from a page that failed
-        span_.reset();
+        spans_.clear();
     }
 
     void drawChar(GfxState* state, double x, double y, double dx, double dy, double origin_x,
@@ -166,41 +261,57 @@
         state->transformDelta(dx, dy, &glyph.advance_x, &glyph.advance_y);
         glyph.size = state->getTransformedFontSize() * type3_em_scale(state);
         set_direction(state, glyph);
-        if (span_) {
-            span_->cover(glyph);
-            return;
-        }
-        if (unicode == nullptr || unicode_length <= 0)
-            return;
         characters_.clear();
-        for (int i = 0; i < unicode_length; ++i)
+        for (int i = 0; unicode != nullptr && i < unicode_length; ++i)
             characters_.push_back(static_cast<char32_t>(unicode[i]));
-        lines_.add(glyph, characters_);
+        // A glyph without characters still takes up room in a span.
+        if (!characters_.empty() || !spans_.empty())
+            put(glyph, characters_);
     }
 
     // Marked content with /ActualText gives the text that its glyphs stand for (a word
     // drawn with fallback glyphs, a ligature, a hyphen that is only for show): that text
-    // replaces theirs, as one glyph over the place they cover.
+    // replaces theirs, as one glyph over the place they cover. Spans may nest; the text of
+    // the outer one then replaces that of the inner ones too.
     void beginActualText(GfxState* /*state*/, const GooString* text) override {
-        span_.emplace();
-        if (text == nullptr)
+        characters_.clear();
+        if (text != nullptr) {
+            Unicode* decoded = nullptr;
+            const int length = TextStringToUCS4(text->toStr(), &decoded);
+            for (int i = 0; i < length; ++i)
+                characters_.push_back(static_cast<char32_t>(decoded[i]));
+            gfree(decoded);
+        }
+        spans_.emplace_back(clean_actual_text(characters_));
+    }
+
+    void endActualText(GfxState* /*state*/) override {
+        if (spans_.empty())
             return;
-        Unicode* decoded = nullptr;
-        const int length = TextStringToUCS4(text->toStr(), &decoded);
-        for (int i = 0; i < length; ++i)
-            span_->text.push_back(static_cast<char32_t>(decoded[i]));
-        gfree(decoded);
-    }
-
-    void endActualText(GfxState* /*state*/) override {
-        if (span_ && span_->drawn)
-            lines_.add(span_->glyph, span_->text);
-        span_.reset();
-    }
-    // The page's text once it has been drawn.
-    std::string finish_page() { return lines_.finish(); }
+        const ActualTextSpan span = std::move(spans_.back());
+        spans_.pop_back();
+        if (span.drawn())
+            put(span.glyph(), span.text());
+    }
+
+    // The page's text once it has been drawn. Where a span that was never closed should
+    // have ended is unknown, so its glyphs count with their own characters.
+    std::string finish_page() {
+        for (const ActualTextSpan& span : spans_)
+            span.release(lines_);
+        spans_.clear();
+        return lines_.finish();
+    }
 
   private:
+    // Gives a glyph to the innermost open span, or to the page when none is open.
+    void put(const Glyph& glyph, const std::u32string& characters) {
+        if (spans_.empty())
+            lines_.add(glyph, characters);
+        else
+            spans_.back().cover(glyph, characters);
+    }
+
     // The font size counts in ems only where the font's glyph space has its em as one unit
     // of text space, as ordinary fonts do. A Type 3 font may have any glyph space (a
     // bitmap font's is often its pixels, with a tiny font size to match), so its em is
@@ -237,7 +348,7 @@
     }
 
     LineAssembler lines_;
-    std::optional<ActualTextSpan> span_;
+    std::vector<ActualTextSpan> spans_;  // the open ones, outermost first
     std::u32string characters_;
 };
 
